The contour geometry tests would let several hit-testing mistakes through. The two checks meant to show that a node wins over the frequency range under the pointer ask at nodes inside their own ranges, so the range lookup alone satisfies them. The 18-pixel limit is probed only vertically, and no check shows that the nearer of two reachable nodes wins. Please cover these cases, check all six nodes at differing ratios and at two plot heights, and tie the node frequencies and range lookup to the band edges. Existing checks must stay, and the view itself must not change.

The weakest spot is the end of the band hit test. Its comment says that a node wins over the range it sits in, and two checks follow: bandAt at nodePosition (1) gives 1, and at nodePosition (4) gives 4. The band table puts node 1 at 245 Hz, between the edges 150 and 400, and node 4 at 5292 Hz, between 3500 and 8000. Each node therefore stands in the range of its own band, and both lookups give the same answer.

So a bandAt that forgot about nodes and looked only at the frequency would pass both checks. The precedence that the comment claims is not tested there. To test it I need a point where the two rules disagree, which means a point inside one band's range but within reach of another band's node.

At scale 1 no such point exists on the fixture's plot. It is 808 px wide and the axis spans a factor of 600, so node 1 lies at about x = 265 and the 150 Hz edge at about 203. That is some 62 px, far more than a reach of 18. At scale 5 the reach is 90, a value that the tie test already uses, and it crosses the edge comfortably.

Take 149 Hz as the example. Its x is about 202.4, roughly 63 px from node 1 and 101 px from node 0. High above the nodes, bandAt has to give 0, because the frequency is below 150. Level with node 1 it has to give 1, because only that node is within 90 px. A lookup by range alone would give 0 both times, which the present two checks cannot reveal and the new pair does.

Two more points guard other directions. At 401 Hz the range is band 2, but node 1 is about 62 px away and node 2 about 69, so node 1 wins from the left. At 3400 Hz the range is band 3, while node 4 at about 56 px is nearer than node 3 at about 64. I avoid points near 1200 Hz, since the nodes on either side of that edge are almost equally far from it and the result would hang on a pixel or so.

The two old checks remain, because they are still true, but their comment has to change. It should say that node and range agree at those points, and leave the claim of precedence to the points where they differ.

In the same test I also want the range lookup tied to kDecayBandUpperEdges. For each of the five edges I ask one percent below and one percent above, on the line 20 px under the plot's top and again 20 px over its bottom. One percent is about 1.3 px here, enough to be clear of rounding. I do not ask exactly on an edge, because the checks do not settle which band owns it and I would only be guessing.

The node hit test has a similar gap in its geometry. The probes at 17.9 and 18.0 both move straight down from node2, so a square box of half-width 18 would satisfy them just as a circle does. A diagonal offset separates the two: 12 px both ways is 16.97 px away and must hit, while 13 px both ways is 18.38 px away and must miss, although a box would accept it. I run this in all four quadrants, as a sign mistake would show only in some of them.

The tie test establishes that the midpoint between nodes 0 and 1 goes to node 0. By itself that also fits a search that stops at the first node within reach. At 51 percent of the way from a to b, the distances are about 84 px to node 0 and 80 px to node 1, both under 90. The nearer node is then the higher band, so the answer has to be 1, and a first-match search would give 0. The mirrored point at 49 percent has to stay with node 0.

The remaining gap is that a node taken from the wrong band is hard to notice when bands share the same ratio. I want a test that gives the six bands six different ratios, none of them 1, and compares each position with the static axis functions applied to plotArea. Because the ratios differ, a swapped index shows in y as well as in x.

That test runs at two heights, with a bottom reserve of 0 and of 198, which leave 500 and 302 px. This shows that nodes and hit testing move with the plot after resized(). At both heights the spot at ratio 1 above or below a node has to miss. The ratio nearest to 1 on the log axis is 0.7, whose node is still about 28 px from that spot on the smaller plot, safely beyond 18.

I compare positions with a tolerance of 1e-3, because the ratio probably passes through a skewed normalised value on its way to the view and may come back a rounding error off. The last part of the test moves band 2 from 4 to 0.25 and expects the other five nodes to stay exactly where they were, while node 2 keeps its x and ends up lower. Exact equality is suitable there, as nothing that those positions depend on has changed.

In the band table test, nodeFrequency is compared with typed numbers only. The header describes the frequencies as rounded geometric means of the band edges, with 30 Hz and 18 kHz as outer limits, so I can check that relation directly. The closest call is band 4: the root of 3500 times 8000 is about 5291.503, which rounds to 5292. If someone moves an edge and forgets its node, this check fails, whereas the typed number would keep agreeing with the stale table.

One alternative is to generate the expected values wholly from the table and drop the literals. I prefer to keep both, since the literals catch a change to the table itself and the derived checks catch an inconsistent one. Everything I need is reachable through public members and the table header, so the view needs no new access for testing. The summary at the top of the file should mention the wider coverage.

@@ -4,7 +4,8 @@
  * and nodeAt, bandAt and contourPath are tested against those positions. The static mappings get a
  * plot rectangle passed in, while tests on a Field use the view's plotArea, which resized()
  * recomputes from the reserves. The rest covers ratio stepping, parsing of typed ratios, readout
- * texts, the band table and tooltips.
+ * texts, the band table and tooltips. Hit tests include points where two answers compete: two nodes
+ * within reach, or a node reaching into a neighbouring band's frequency range.
  */
 #include "ContourTestFixture.h"
 
@@ -80,6 +81,49 @@
     EXPECT_EQ (f.view->plotArea, juce::Rectangle<float> (0.0f, 0.0f, 808.0f, 302.0f));
 }
 
+TEST (ContourGeometry, EveryNodeStandsAtItsBandsFrequencyAndRatio)
+{
+    Field f;
+    auto& v = *f.view;
+
+    // All different and none at 1, so that a ratio taken from the wrong band shows.
+    const float ratios[LightField::numBands] = { 2.0f, 0.5f, 4.0f, 0.25f, 1.5f, 0.7f };
+    for (int i = 0; i < LightField::numBands; ++i)
+        f.processor.set ("decayBand" + juce::String (i), ratios[i]);
+
+    // The plot is 500 px high, then 302 px.
+    for (int reserve : { 0, 198 })
+    {
+        v.bottomReserve = reserve;
+        v.resized();
+
+        for (int i = 0; i < LightField::numBands; ++i)
+        {
+            const auto node = v.nodePosition (i);
+            const float frequency = cavorn::ui::kDecayBands[i].nodeFrequency;
+            EXPECT_NEAR (node.x, LightField::xForFrequencyIn (v.plotArea, frequency), 1e-3f) << i;
+            EXPECT_NEAR (node.y, LightField::yForRatioIn (v.plotArea, ratios[i]), 1e-3f) << i;
+            EXPECT_EQ (v.nodeAt (node), i);
+            EXPECT_EQ (v.bandAt (node), i);
+
+            // Ratio 1 is at least 28 px from every one of these nodes, so nothing is hit there.
+            EXPECT_EQ (v.nodeAt ({ node.x, v.yForRatio (1.0f) }), -1) << i;
+        }
+    }
+
+    // Moving one band moves its node vertically and leaves the others in place.
+    std::vector<juce::Point<float>> before;
+    for (int i = 0; i < LightField::numBands; ++i)
+        before.push_back (v.nodePosition (i));
+
+    f.processor.set ("decayBand2", 0.25f);
+    for (int i = 0; i < LightField::numBands; ++i)
+        if (i != 2)
+            EXPECT_EQ (v.nodePosition (i), before[(size_t)i]) << i;
+    EXPECT_EQ (v.nodePosition (2).x, before[2].x);
+    EXPECT_GT (v.nodePosition (2).y, before[2].y); // a smaller ratio lies lower
+}
+
 TEST (ContourGeometry, NodeHitTestUsesAStrictRadiusOf18ScaledPixels)
 {
     Field f;
@@ -92,6 +136,15 @@
     EXPECT_EQ (v.nodeAt (node2), 2);
     EXPECT_EQ (v.nodeAt (node2.translated (0.0f, 17.9f)), 2);
     EXPECT_EQ (v.nodeAt (node2.translated (0.0f, 18.0f)), -1); // not strictly inside
+
+    // The reach is a circle, not a box: 12 px both ways is 16.97 px away and hits, 13 px both ways
+    // is 18.38 px away and misses.
+    for (float sx : { -1.0f, 1.0f })
+        for (float sy : { -1.0f, 1.0f })
+        {
+            EXPECT_EQ (v.nodeAt (node2.translated (12.0f * sx, 12.0f * sy)), 2) << sx << " " << sy;
+            EXPECT_EQ (v.nodeAt (node2.translated (13.0f * sx, 13.0f * sy)), -1) << sx << " " << sy;
+        }
 
     v.scale = 0.5f; // the radius never shrinks below 18
     EXPECT_EQ (v.nodeAt (node2.translated (0.0f, 17.9f)), 2);
@@ -114,6 +167,13 @@
     ASSERT_LT (a.getDistanceFrom (b) / 2.0f, 90.0f);
     EXPECT_EQ (v.nodeAt ((a + b) * 0.5f), 0);
 
+    // Just off the midpoint both nodes are still within reach, about 80 and 84 px away. The nearer
+    // one wins, even when it is the higher band.
+    const auto nearerB = a + (b - a) * 0.51f;
+    ASSERT_LT (a.getDistanceFrom (nearerB), 90.0f);
+    EXPECT_EQ (v.nodeAt (nearerB), 1);
+    EXPECT_EQ (v.nodeAt (a + (b - a) * 0.49f), 0);
+
     // Node 5 is about 51 px from this edge, well within the radius of 90, so it is the plot bounds
     // that reject the point: a JUCE rectangle excludes its right edge.
     EXPECT_EQ (v.nodeAt ({ v.plotArea.getRight(), v.nodePosition (5).y }), -1); // right edge is outside
@@ -142,9 +202,36 @@
     for (const auto& c : cases)
         EXPECT_EQ (v.bandAt ({ v.xForFrequency (c.frequency), y }), c.band) << c.frequency;
 
-    // A node wins over the range it sits in (node 1 is near the 150 Hz edge's right side).
+    // The ranges meet at the table's edges, above the nodes as well as below them. One percent is
+    // about 1.3 px here.
+    for (int i = 0; i < LightField::numBands - 1; ++i)
+        for (float lineY : { y, v.plotArea.getBottom() - 20.0f })
+        {
+            const float edge = cavorn::ui::kDecayBandUpperEdges[i];
+            EXPECT_EQ (v.bandAt ({ v.xForFrequency (edge * 0.99f), lineY }), i) << edge << " at " << lineY;
+            EXPECT_EQ (v.bandAt ({ v.xForFrequency (edge * 1.01f), lineY }), i + 1) << edge << " at " << lineY;
+        }
+
+    // Each node stands in its own band's range, so node and range agree here.
     EXPECT_EQ (v.bandAt (v.nodePosition (1)), 1);
     EXPECT_EQ (v.bandAt (v.nodePosition (4)), 4);
+
+    // With a radius of 90 the nodes reach into the neighbouring ranges. Level with the nodes the
+    // nearest node wins over the range; far above them the range still decides.
+    v.scale = 5.0f;
+    struct Reach
+    {
+        float frequency;
+        int range, node;
+    };
+    const Reach reaches[] = { { 149.0f, 0, 1 }, { 401.0f, 2, 1 }, { 3400.0f, 3, 4 } };
+
+    for (const auto& r : reaches)
+    {
+        const float x = v.xForFrequency (r.frequency);
+        EXPECT_EQ (v.bandAt ({ x, y }), r.range) << r.frequency;
+        EXPECT_EQ (v.bandAt ({ x, v.nodePosition (r.node).y }), r.node) << r.frequency;
+    }
 }
 
 TEST (ContourGeometry, AnEmptyPlotPutsEveryNodeOnItsLeftEdgeAndHitsNothing)
@@ -310,6 +397,10 @@
         // number.
         EXPECT_EQ (cavorn::paramId (cavorn::decayBandParam (i)), "decayBand" + juce::String (i));
         EXPECT_EQ (row.nodeFrequency, nodes[i]);
+        // An edge moved without its node would break this relation.
+        const float lower = i == 0 ? 30.0f : cavorn::ui::kDecayBandUpperEdges[i - 1];
+        const float upper = i == 5 ? 18000.0f : cavorn::ui::kDecayBandUpperEdges[i];
+        EXPECT_EQ (row.nodeFrequency, std::round (std::sqrt (lower * upper))) << i;
         EXPECT_EQ (juce::String::fromUTF8 (row.label), juce::String::fromUTF8 (labels[i]));
         EXPECT_EQ (juce::String::fromUTF8 (row.tooltip), juce::String::fromUTF8 (tips[i]));
     }
